FlacWriter trusts libFLAC's output blindly. If a compressed frame does not decode back to the samples that went in, because of an encoder bug or faulty memory, the conversion still reports success and leaves a damaged lossless file. People often delete the source afterwards, so this matters.

Please have encoded audio checked against the encoder's input during the conversion. When the check fails, finishing must fail, the file must be removed, and for differing audio the error must give the position, the channel, and the expected and actual values. Slower encoding is acceptable. Good files and other error texts should stay as they are.

Today Open sets the channels, sample size, rate, compression level and metadata on the encoder, and nothing asks libFLAC to check its own work. Finish then judges the stream by two things: the result of FLAC__stream_encoder_finish and the result of file_.Close(). Neither one compares the compressed frames with the samples that went in. A frame that is written without trouble but decodes to something else therefore counts as success.

libFLAC has a facility for exactly this. With FLAC__stream_encoder_set_verify turned on, the encoder runs a decoder over its own output and compares the result with its input. The alternative is to reopen the finished file and decode it here, but that needs a second pass, a decoder with its own callbacks, and a stored copy or checksum of the converted samples. Verification inside the encoder needs one more setter in the existing && chain. Because that chain runs before file_.Create, a refusal would still leave the disk untouched.

The cost is time and some memory, since every frame is decoded as well as encoded. I turn verification on unconditionally because FlacSettings holds only a level and a sample size. A switch would have to go into that 8-byte settings record and its parameter string, which are a stored format I do not want to touch. For a lossless archive format the extra work is a fair price.

The less obvious part is in Finish. A mismatch normally surfaces while PCM is being fed in, so the encoder is already in an error state when Finish starts. As far as I know, FLAC__stream_encoder_finish skips the remaining work for such an encoder, may return success and then resets the state. If I only switched verification on, a caller that ignores a failed Write and goes on to Finish could still get a good result. So Finish has to read the state before finishing, and a verification failure found there must decide the outcome whatever the finish call returns. The last frames are compressed during the finish call itself, so a failure of that call still has to be described from the state read after it.

I limit the early check to the two verification states: a mismatch in the audio and an error in the verifying decoder. Treating every state other than OK as a failure would be simpler, but it would change what callers see when a write fails. WriteBytes reports a fatal error then, and the encoder is left in a client error state. That case should keep going through the finish call and file_.Close(), so that the existing text about the failed write remains the one reported.

The message keeps its current form, "the encoder failed: " followed by the state name. For an audio mismatch I append the numbers from FLAC__stream_encoder_get_verify_decoder_error_stats: the absolute sample position, the channel counted from 0, and the expected and decoded values. These must be fetched before FLAC__stream_encoder_delete, so the text is built while encoder_ is still valid. The expected value is the one after conversion to the target size, which is what the encoder received.

Take a 16-bit stereo source where sample 5000 of channel 1 is 1000 and the encoded frame decodes to 1001. Under the present lines nothing notices, and Finish returns true once the file closes cleanly. Under the new lines the state is a verification mismatch, Finish returns false and Abandon removes the file. The error then reads "the encoder failed: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA, sample 5000 of channel 1: expected 1000, got 1001". If the frame decodes to 1000, no failure text is built and Finish goes on to close the file as before.

A real mismatch is hard to provoke from a test, because it requires libFLAC to misbehave. Tests should therefore pin the surroundings: 16-bit and 24-bit files still decode to the expected samples, Finish still succeeds on them, and a failing write still gives its present error and leaves no file. The check covers the path from the encoder's input to its output. It does not cover the conversion in ToInt or the bytes once they are on the disk, so the existing checks on those remain necessary.

@@ -3,7 +3,8 @@
  * configures the encoder with channels, rate, target bits, level and a padding block. It then
  * creates the file and starts the encoder with callbacks that route its writes, seeks and tells to
  * an OutputFile. Write converts source PCM piece by piece into a reused int32 buffer and feeds it
- * to the encoder. Finish completes the stream and closes the file, while Abandon deletes the
+ * to the encoder, which decodes its own frames again and compares them with that input. Finish
+ * completes the stream and closes the file, or fails when the comparison did; Abandon deletes the
  * encoder and the file. The padding block and the sample buffer live until Release, which both
  * Finish and Abandon run.
  */
@@ -46,6 +47,27 @@
   if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
   *offset = static_cast<FLAC__uint64>(at);
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Whether the encoder stopped because its output did not decode back to its input, or did not
+// decode at all.
+bool IsVerifyFailure(FLAC__StreamEncoderState state) {
+  return state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA ||
+         state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR;
+}
+
+// The error text for an encoder that failed with `state`. For a mismatch it also tells where the
+// first wrong sample is; the values are those after conversion to the file's sample size.
+std::string DescribeFailure(const FLAC__StreamEncoder *encoder, FLAC__StreamEncoderState state) {
+  const std::string what = std::string("the encoder failed: ") + FLAC__StreamEncoderStateString[state];
+  if (state != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) return what;
+  FLAC__uint64 position = 0;
+  uint32_t frame = 0, channel = 0, sample_in_frame = 0;
+  FLAC__int32 expected = 0, got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &position, &frame, &channel, &sample_in_frame,
+                                                      &expected, &got);
+  return what + ", sample " + std::to_string(position) + " of channel " + std::to_string(channel) +
+         ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
 }
 
 // Little-endian signed sample of `bytes` bytes (1: unsigned 8-bit) as int32,
@@ -154,7 +176,10 @@
   FLAC__StreamMetadata *metadata[] = {padding_.get()};
   // The encoder is configured before the file is created, so a refused format never touches the
   // disk; the && chain stops at the first setter that fails.
-  const bool ok = FLAC__stream_encoder_set_channels(encoder_, source.nChannels) &&
+  // Verifying costs a decode of every frame, but a damaged lossless file is then never taken for a
+  // good one.
+  const bool ok = FLAC__stream_encoder_set_verify(encoder_, true) &&
+                  FLAC__stream_encoder_set_channels(encoder_, source.nChannels) &&
                   FLAC__stream_encoder_set_bits_per_sample(encoder_, static_cast<uint32_t>(bits_)) &&
                   FLAC__stream_encoder_set_sample_rate(encoder_, source.nSamplesPerSec) &&
                   FLAC__stream_encoder_set_compression_level(encoder_, static_cast<uint32_t>(settings.level)) &&
@@ -197,13 +222,19 @@
 
 bool FlacWriter::Finish(std::string *error) {
   if (!IsOpen()) return false;
+  std::string failure;
+  // A verification failure during Write is picked up before finishing: the finish call may succeed
+  // on a stopped encoder and reset its state.
+  const FLAC__StreamEncoderState before = FLAC__stream_encoder_get_state(encoder_);
+  if (IsVerifyFailure(before)) failure = DescribeFailure(encoder_, before);
   const bool encoded = FLAC__stream_encoder_finish(encoder_) != 0;
   // The state is read before the encoder is deleted, so the error message can still name it.
-  const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_);
+  if (!encoded && failure.empty())
+    failure = DescribeFailure(encoder_, FLAC__stream_encoder_get_state(encoder_));
   FLAC__stream_encoder_delete(encoder_);
   encoder_ = nullptr;
-  if (!encoded) {
-    if (error != nullptr) *error = std::string("the encoder failed: ") + FLAC__StreamEncoderStateString[state];
+  if (!failure.empty()) {
+    if (error != nullptr) *error = failure;
     // The encoder is already deleted, so Abandon here only removes the file and frees the buffers.
     Abandon();
     return false;
